When typing overlaps, a key's release can report a different character from its press. If Shift+A goes down, then B, and Shift is let go before A, the release of A reports 'a'. A release should report the character its press gave, so that delegates can pair the two.

WIN_translate_keys stores the virtual key and character of a press in last_vkey and last_uni_code, and a release takes the stored character only if its virtual key equals last_vkey. There is a single slot, so the next press overwrites it. When keys overlap, which is ordinary in fast typing, the earlier key's release no longer matches and keeps whatever its own lookup gave, and that depends on whether Shift is still down.

Take 'A' pressed with Shift, then 'B', then Shift released, then A released with char_code 97. After the two presses, last_vkey is 66 and last_uni_code is 66. The release of A has virtual key 65, so the comparison fails and it reports 97, although its press reported 65. With one remembered character per virtual key, the entry for 65 still holds 65 and the release reports that. The release of B reports 66 either way.

I key the memory by virtual key because the present comparison already uses it, and a std::map fits since raw_to_anon_vkey next to it is one too. Adding a second slot would only move the failure to three overlapping keys. I do not remove an entry on release: today a remembered character also survives its release, and the next press of that virtual key replaces it. The map stays small, because it holds at most one entry per virtual key.

A release whose virtual key has no remembered press must keep its own lookup result, so I use find rather than operator[], which would insert a 0. This also changes one corner: a release with virtual key 0 before any press matches the initial zeros today and reports character 0, whereas it will keep its own character. Keys that share a virtual key still share one remembered character. A test should press x as 'X' and y as 'Y', then release x with 'x' and y with 'y', and expect 'X' and 'Y'. It should also check that a key never pressed keeps its own character on release.

@@ -94,10 +94,9 @@
 int s_last_scan_code = 0;
 int s_last_os_vkey = 0;
 unsigned long s_last_time = 0;
-// Virtual key and character of the latest press, kept so that its release can report the same
-// character.
-int last_vkey = 0;
-int last_uni_code = 0;
+// Character of the latest press of each virtual key, kept so that the release can report the same
+// character whatever was pressed in between. Entries are overwritten, not removed.
+std::map<int, int> pressed_characters;
 // Codes already handed out, by keysym; entries are not removed, so a key keeps its code for the
 // whole run.
 std::map<int, int> raw_to_anon_vkey;
@@ -339,14 +338,15 @@
 	}
 
 	// Type 'A' with Shift, let go of Shift first, and the release of the letter would look up 'a'.
-	// Since its virtual key equals last_vkey, it reports the remembered 65 instead. Only the
-	// latest press is remembered, so an earlier key still held keeps its own lookup result.
-	if (press_flag) {
-		last_vkey = vkey;
-		last_uni_code = character;
-	}
-	if (release_flag && vkey == last_vkey)
-		character = last_uni_code;
+	// It reports the remembered 65 instead, also when other keys went down in the meantime. A
+	// virtual key with no remembered press keeps its own lookup result.
+	if (press_flag)
+		pressed_characters[vkey] = character;
+	if (release_flag) {
+		auto pressed = pressed_characters.find(vkey);
+		if (pressed != pressed_characters.end())
+			character = pressed->second;
+	}
 
 	*out_vkey = vkey;
 	*io_char = character;
